The chooser's name field always shows the beginning of its text. When a typed or pasted name is wider than the field, the end of the name and the cursor bar fall outside it, so the user cannot see what they are typing or deleting. The field should keep the end of a long name and the bar in view. Names that fit should look as they do now.

The draw code passes `c->name + "|"` to `canvas_text` with only `kTextMiddle`. Without a horizontal flag the text starts at the left edge of the box, and `canvas_text` clips it to that box. The bar is the last character, so once the string is wider than the box, the bar is the first thing to disappear, followed by the characters just typed. A pasted absolute path can easily be that long. From then on, typing or pressing Backspace changes `c->name`, but the picture stays the same until the text is short enough again.

The cause is that nothing compares the text width with the field width before drawing. Adding `kTextEllipsis`, as the filter caption below does, would not help, because it cuts at the end, which is the part the user needs. Shifting the box to the left would not work either: the clipping follows the box, so the start of the text would spill over the frame and the panel. I therefore shorten the string from the front and draw what is left in the same box. The main window's edit fields have a scroll offset in pixels, but this field has no movable caret, only a bar after the last character, so the visible part can be derived at each draw and needs no new state in the chooser.

`canvas_text_size` gives the full width, and if that fits, the string is returned unchanged. Otherwise `canvas_text_hit` finds the character boundary closest to the overflow in pixels. The closest boundary can lie slightly before the overflow, which leaves a tail that is still too wide, so I measure the tail and drop one more character at a time until it fits. Each step also skips UTF-8 continuation bytes, so an accented letter is never split. Starting from the hit position avoids measuring the string once for every dropped character, which matters for a very long paste.

As an example, take a font with a 10 px advance and a field 705 px wide. "game.iso" plus the bar is 90 px, and it is drawn whole both today and afterwards. An 80-character name plus the bar is 810 px. Today the box cuts it at 705 px, so the last characters and the bar are missing. With the new code the overflow is 105 px, and the hit may return offset 10. That tail is 710 px, still too wide, so one more character goes, and the remaining 70 characters, bar included, take 700 px and fit.

Only the picture changes: `c->name` keeps its full text, so the path that gets opened is unaffected. A test can draw the chooser with two long names that differ only in their last character and expect different pixels inside the name field. It should also use a long name with multi-byte characters, and check that a short name is drawn exactly as before.

@@ -157,6 +157,24 @@
     s->pop_back();
     if ((b & 0xC0) != 0x80) break;
   }
+}
+
+// The longest end of the text that fits into width pixels, cut at a character boundary; the whole
+// text when it fits.
+std::string text_tail(const LauncherFont& f, const std::string& text, int width) {
+  int tw = 0, th = 0;
+  canvas_text_size(f, text, &tw, &th);
+  if (tw <= width) return text;
+  // The hit is the boundary closest to the overflow, so it may lie a little before it; the loop
+  // then drops the characters that are still too many.
+  size_t cut = canvas_text_hit(f, text, tw - width);
+  while (cut < text.size()) {
+    canvas_text_size(f, text.substr(cut), &tw, &th);
+    if (tw <= width) break;
+    ++cut;
+    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+  }
+  return text.substr(std::min(cut, text.size()));
 }
 
 bool inside(const SDL_Rect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
@@ -347,8 +365,10 @@
   }
   canvas_fill_rect(w->canvas, l.name.x, l.name.y, l.name.w, l.name.h, 0x09101A);
   canvas_frame_rect(w->canvas, l.name.x, l.name.y, l.name.w, l.name.h, 0x00D8FF);
-  canvas_text(w->canvas, w->fonts[1], c->name + "|", {l.name.x + w->s(6), l.name.y, l.name.w - w->s(12), l.name.h},
-              0xF0F8FF, kTextMiddle);
+  // Text is only added and deleted at the end, so a name too long for the field shows its end, with
+  // the bar, rather than its beginning.
+  const SDL_Rect field{l.name.x + w->s(6), l.name.y, l.name.w - w->s(12), l.name.h};
+  canvas_text(w->canvas, w->fonts[1], text_tail(w->fonts[1], c->name + "|", field.w), field, 0xF0F8FF, kTextMiddle);
   canvas_text(w->canvas, w->fonts[7], c->filter,
               {l.box.x + w->s(20), l.open.y, l.open.x - l.box.x - w->s(32), l.open.h}, 0xDCEBFC,
               kTextMiddle | kTextEllipsis);
